Several outcomes in the map labels' code are hard to diagnose from the debug log. A label that gets no record fails silently. The language renaming does not say how many labels it renamed, or whether the name table knows the map at all. A refused block is logged without its slot or how far the load got. Ids and text ends that a successful load corrects go unmentioned. Please have the log report these outcomes with enough numbers to act on. A load that needs no correction should stay quiet, and label behaviour and return values must not change.

The label code has one log call in the places I am looking at, the fixed text "Map labels: damaged block refused" in Load. Everything else that goes wrong or gets repaired there is silent. AddLabel returns 0 when no id comes back, LocalizeNames ends without a result, and Load overwrites the id and the last text byte of each record without checking whether they were already right. Someone who sees a missing or untranslated label therefore has nothing to start from.

AddLabel matters because its result is easy to ignore. Several callers, such as the ones placing labels from an editor map or beside a building, discard the returned id, so a 0 disappears at the call site. The function itself is the right place to report it, since it knows the tile and can ask Count() how many labels are held. Take a call with tile 25.0, 25.0 that gets no id while 12 labels are held. Today it returns 0 and logs nothing. It will still return 0, but it will first log "Map labels: no record for a label at tile (25.0, 25.0), 12 labels held".

For LocalizeNames the useful question is why a label kept its text. Either the table has no rows for the map, or it has rows but the label's text matches none of the English names. These need different fixes, and a bare count of zero would not tell them apart. I therefore check once, before the loop, whether any row of kLabelNames carries the map's name, using the same CompareTextIgnoringCase test that the loop applies. Then I count the renames as they happen.

As an example, take the map "Italy", language index 1 and three markers whose labels read "Po River", "Alps" and "Lake". The first two are renamed and the third is kept, and today nothing records that. With the change the log says "Map labels: 2 of 3 renamed for language index 1". A map without rows gives 0 renamed and the ending ", no names held for this map". The total is the number of markers, so a marker whose record is missing counts as not renamed, which is the honest answer. I print one summary instead of a line per kept label, because a map with many labels of its own would otherwise flood the log.

In Load, the comment says that neither the id nor the last text byte depends on what the file held. That is good for safety, but it hides a block that arrived with wrong values. I compare both fields immediately before they are overwritten and count the differences. The assignments stay as they are, so the loaded records come out the same. The text check looks at only the final byte, because that is the byte being forced to zero; a text with an earlier zero and a stray last byte is counted too, and the message speaks of text ends for that reason.

The counts are logged only when the load succeeds and at least one of them is nonzero, so a clean block adds no output. For a refused block the existing message keeps its wording as a prefix and gains the slot and the number of markers made before the refusal. I count those markers in the creating callback instead of reading the size of mMarkers afterwards, because LoadObjectBlock probably should be free to clean up after itself without upsetting the figure. Anything that matches the old line exactly would have to accept the longer text.

I format each message with std::snprintf into a local buffer and pass LogLine one finished string, the same single-argument form used now. The label text and the map name stay out of the messages. Both come from files, and if LogLine happens to interpret percent signs, such a name could garble the line. Counts, the slot, the language index and tile positions are enough to act on.

A test should pin down that the results are unchanged: a renamed label still holds the table's name, a refused block still returns a negative value, and a record with a nonzero last text byte still loads with a zero there. If the test setup can capture the debug log, it is also worth checking the 2 of 3 case, a map without rows, and that a clean load stays silent.

@@ -13,6 +13,7 @@
 #include "World/WorldMap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -113,8 +114,13 @@
     // result is 0.
     std::strcpy(record.text, "xxx");
     const int32_t id = flexarray::AddRecord(&record, kRecordSize, 0, 0);
-    if (!id)
+    if (!id) {
+        char line[160];
+        std::snprintf(line, sizeof line, "Map labels: no record for a label at tile (%.1f, %.1f), %d labels held",
+                      double(tileX), double(tileY), Count());
+        LogLine(line);
         return 0;
+    }
     LabelMarker* marker = CreateObject<LabelMarker>();
     mMarkers[id] = marker;
     marker->Init(GetLabel(id), id, tileX, tileY, text, kind);
@@ -198,6 +204,11 @@
     if (CompareTextIgnoringCase(map.c_str(), "Tutorial_1") == 0 || CompareTextIgnoringCase(map.c_str(), "Tutorial_2") == 0)
         map = "Italy";
     const int32_t column = kColumn[languageIndex];
+    const bool mapHasNames =
+        std::any_of(std::begin(kLabelNames), std::end(kLabelNames), [&map](const LabelNameRow& row) {
+            return CompareTextIgnoringCase(row.map, map.c_str()) == 0;
+        });
+    int32_t renamed = 0;
     for (auto& [id, marker] : mMarkers) {
         LabelRecord* record = GetLabel(id);
         if (!record)
@@ -209,9 +220,15 @@
         for (const LabelNameRow& row : kLabelNames)
             if (CompareTextIgnoringCase(row.map, map.c_str()) == 0 && CompareTextIgnoringCase(row.names[0], text) == 0) {
                 CopyLabelText(record->text, row.names[column], 39);
+                ++renamed;
                 break;
             }
     }
+    // A map the table does not know is told apart from one whose labels match none of its rows.
+    char line[160];
+    std::snprintf(line, sizeof line, "Map labels: %d of %d renamed for language index %d%s", renamed,
+                  int32_t(mMarkers.size()), languageIndex, mapHasNames ? "" : ", no names held for this map");
+    LogLine(line);
 }
 
 int32_t LabelDB::Save(int32_t slot)
@@ -223,25 +240,39 @@
 {
     // The old markers go first, because they point to records the load is about to replace.
     DestroyMarkers();
+    int32_t made = 0, wrongIds = 0, wrongTextEnds = 0;
     const int32_t read = LoadObjectBlock(
         *this, slot, kRecordSize,
-        [this](int32_t id) {
+        [this, &made](int32_t id) {
             LabelMarker* marker = CreateObject<LabelMarker>();
             // Bind only attaches the record. Init would clear the label's loaded text and kind.
             marker->Bind(GetLabel(id));
             mMarkers[id] = marker;
+            ++made;
             return marker;
         },
-        [this](int32_t id, LabelMarker& marker) {
+        [this, &wrongIds, &wrongTextEnds](int32_t id, LabelMarker& marker) {
             LabelRecord* record = GetLabel(id);
             // The id is set again from the collection and the last text byte is forced to zero, so
-            // neither depends on what the file held.
+            // neither depends on what the file held. Values that were wrong are counted for the log.
+            if (record->id != id)
+                ++wrongIds;
+            if (record->text[LabelMarker::kTextLength] != '\0')
+                ++wrongTextEnds;
             record->id = id;
             record->text[LabelMarker::kTextLength] = '\0';
             marker.AddToLabelList();
         });
+    char line[160];
+    if (read >= 0 && (wrongIds || wrongTextEnds)) {
+        std::snprintf(line, sizeof line, "Map labels: slot %d, %d labels read, corrected %d ids and %d text ends", slot,
+                      made, wrongIds, wrongTextEnds);
+        LogLine(line);
+    }
     if (read < 0) {
-        LogLine("Map labels: damaged block refused");
+        std::snprintf(line, sizeof line, "Map labels: damaged block refused, slot %d, %d markers already made", slot,
+                      made);
+        LogLine(line);
         // Markers may already have been created before the damage was found, so both they and the
         // records are cleared while the negative result is passed on.
         ClearAll();
